A service or topic name handed over together with its terminating zero, or in a buffer with bytes after that zero, cannot open a conversation today. The zero is escaped into the socket's file name and is also copied into the hello, which the receiving side then refuses. Such a name should mean the bytes before its first zero, both for the socket path and in the hello. A path with no file name, which is what an empty service name leaves, should fail when its address is made. Names without zero bytes must keep their present paths and packets.

The two functions that take names from a caller, SocketPath and HelloPacket, receive them as std::string_view. A view carries its own length, so it can contain a zero byte, while a DDE name is in practice a C string that ends at the first one. Neither function settles that difference. Each uses every byte it is given, so a name passed with its terminator counted in the length is treated as a different and longer name.

In SocketPath the service goes straight to SafeFileName. That function keeps letters and digits and writes every other byte as _XX in hex, so a trailing zero becomes _00 at the end of the file name. The service "ProgMan" and the same text with its zero therefore get two different socket paths. A client that passes the second form looks for a socket that the server for "ProgMan" never creates, and the conversation fails before any packet is sent.

In HelloPacket the same zero does a second kind of damage. The packet is the kind byte, the service, a zero, the topic and a zero, so the zeros are the only separators. With "ProgMan" plus its terminator and an empty topic, the present lines produce 11 bytes: H, the seven letters and three zeros. The comment on ParseHello says that a third zero is refused, so one half of this pair builds a packet that the other half rejects. The topic has the same problem: "Main" passed with its terminator after a clean "ProgMan" also puts a third zero into the packet.

The cure is one rule applied in both places: a name is the bytes before its first zero. I put it in a small file-local helper, NameBytes, which returns text.substr(0, text.find('\0')). When there is no zero, find returns npos and substr returns the whole view, so ordinary names reach SafeFileName and the packet exactly as they do now. Nothing is copied, because the result is still a view into the caller's bytes.

With that rule the first example gives 10 bytes, H, "ProgMan" and two zeros, which is the very case that the ParseHello comment describes as a service with an empty topic. The path for that service becomes the one that plain "ProgMan" has. A topic buffer holding "Main", a zero and the leftover bytes "xyz" is sent as "Main"; today the zero and the leftovers would travel in the packet too. Applying the rule to only one function would not be enough for the service name, since the client needs the right path before its hello matters at all.

I considered making ParseHello more tolerant instead, but it is the wrong end. With three zeros in a packet it cannot tell a terminator that slipped into the service from one that slipped into the topic, or from an extra empty field, so it would have to guess. It would also do nothing for the socket path. Its refusal of a third zero is a sound check on the format, and I keep it. Only its comment gains a remark that HelloPacket does not write a third zero. The packet format itself stays as it is, so both ends still understand each other for every hello that is accepted today.

Dropping only one trailing zero would be another option, but it would miss the fixed-size buffer, where old bytes follow the terminator. Cutting at the first zero covers both forms and matches what a C string means. The callers could also trim their own names, but the client calls both SocketPath and HelloPacket, and the server calls SocketPath as well, so the rule would have to be repeated and kept in step. It belongs where the path and the packet are built.

The cut makes one edge case easier to reach: a name that begins with a zero is now an empty name. SafeFileName probably returns an empty string for that, and appending an empty component to the folder leaves a path that ends in a slash and names the folder itself. MakeAddress accepts such a path today and returns true, although no socket can be bound to an existing folder. I let it return false when path.has_filename() is false. A path that is empty altogether is refused by the same test. Both users of MakeAddress already return -1 when it fails, so they need no change, and *folderFd is already -1 at that point, so there is no descriptor to close.

One matter still has to be checked on the server side. The server compares the service from the hello with its own service_, and if it was started with a name that includes a zero, service_ probably still holds it. The socket then has the plain name, but the comparison may fail. Such a server could not accept a hello before either, because a hello carrying its full name was refused, so it loses no conversation that worked. Trimming service_ would be a separate change in the server.

A test should pin down the round trip: HelloPacket with a terminator in the service, in the topic and in both must parse back to the clean names. It should compare SocketPath for "ProgMan" with and without the zero and expect equal paths, and check that a hello for clean names still has the same bytes as before. For MakeAddress, a folder path ending in a slash should give false with *folderFd at -1, while the path of a normal service still succeeds. These cases need no running server, since they only call the functions directly.

@@ -1,8 +1,9 @@
 /*
  * Finds the private folder and socket path of a service, builds the socket address, and packs and
  * unpacks the hello. The folder is checked before a path is made from it, and MakeAddress turns
- * that path into something bind or connect can take. Nothing is kept between calls; failures come
- * back as an empty optional, false or -1.
+ * that path into something bind or connect can take. A service or topic name ends at its first
+ * zero byte, in the socket's file name and in the hello alike. Nothing is kept between calls;
+ * failures come back as an empty optional, false or -1.
  */
 #include "dde/DdeSocket.h"
 
@@ -20,6 +21,17 @@
 
 namespace w9x::dde::internal {
 
+namespace {
+
+// A name as DDE programs mean it: the bytes before the first zero, or all of them when there is
+// none. A caller may hand over a name with its terminating zero counted in, or a whole buffer
+// with old bytes behind that zero; neither the zero nor what follows belongs to the name.
+std::string_view NameBytes(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
+
 std::optional<fs::path> ServiceFolder() {
   const fs::path folder = rtl::PrefixDir() / "dde";
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
@@ -33,7 +45,9 @@
 }
 
 fs::path SocketPath(const fs::path& folder, std::string_view service) {
-  return folder / SafeFileName(service);
+  // SafeFileName escapes a zero like any other byte, so "ProgMan" with its terminating zero would
+  // otherwise get a path of its own, apart from the one that plain "ProgMan" has.
+  return folder / SafeFileName(NameBytes(service));
 }
 
 bool IsOwnUser(uid_t peerUid) { return peerUid == ::geteuid(); }
@@ -50,6 +64,9 @@
   *folderFd = -1;
   std::memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
+  // An empty service name leaves a path that ends in a slash and names the folder itself, where
+  // no socket can be.
+  if (!path.has_filename()) return false;
   std::string where = path.string();
   // The path needs room for its terminating zero: with a 108-byte sun_path, 107 bytes still fit
   // and 108 go through the descriptor.
@@ -70,17 +87,20 @@
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
+// The two zeros written here are all that separates the names, so neither name may bring one of
+// its own: ParseHello would refuse the packet.
 std::string HelloPacket(std::string_view service, std::string_view topic) {
   std::string packet(1, kHello);
-  packet += service;
+  packet += NameBytes(service);
   packet += '\0';
-  packet += topic;
+  packet += NameBytes(topic);
   packet += '\0';
   return packet;
 }
 
 // The outputs are written only on success. "H", "ProgMan", zero, zero leaves "ProgMan" and one
-// zero after trimming, so the topic is empty; a third zero is refused.
+// zero after trimming, so the topic is empty; a third zero is refused. HelloPacket never writes
+// a third one, and a packet that has it does not tell which name it belongs to.
 bool ParseHello(std::string_view packet, std::string* service, std::string* topic) {
   if (packet.empty() || packet.front() != kHello || packet.back() != '\0') return false;
   packet.remove_prefix(1);
